The lobby's session rows do not show what concerns the signed-in user. An adapter is told that user's id, and its interface promises that the rows mark what is the user's own. However, an open row paints the user's seat like anybody else's, and a running row looks the same whether or not the user is due to move.

Make the user's own seat stand out among the slot boxes an open row shows, and make a running row stand out while it is the user's turn. With no user set, rows should look as they do now.

SessionAdapter already carries the signed-in user's id through SetOwnUserId and GetOwnUserId, and the header says the rows mark it as the user's own, with -1 for none. Neither FillRow here acts on that. The open row colours each box with OpenSlotBoxColor(*session, i), which receives the session and the slot number but no user. The running row fetches its background and positions it, and it sets no colour there, so a row with the user's turn pending looks like any other. The session holds both answers: FindSlotOf returns the slot that holds a user, and IsOnTurn tells whether a user is on turn.

For the open row I want the box itself to carry the sign. The status mark inside it already has a meaning, the online state, and recolouring the mark would lose that. The mark is 0.8 times the box size, so the box colour stays visible around it. With a background height of 180, m is 60 and the mark is 48, which leaves a border of 6 units on each side if the mark is centred. White is a good choice for that border, because it is clearly apart from the dark greens and blues of the row colours. On a seat without an account the mark is hidden and the whole box is white.

I leave OpenSlotBoxColor alone. It is declared in the header, other code may call it with a session and a slot, and its result should go on depending on those two only. FillRow can decide first whether the entry is the user's slot and otherwise use that function. The user's seat therefore takes precedence over whatever colour the slot would get from its position, type or reservation. That is right here, since the question the box answers for this user is where they sit.

The lookup belongs before the loop, since one FindSlotOf call serves all four boxes. FindSlotOf returns a pointer to the slot, so comparing it with the address of the entry identifies the seat without reading an id from the account. This relies on the pointer leading into session->slots and not to a copy, which its declared purpose suggests. Nothing in the loop changes the slots, so the pointer stays valid.

For the running row I use the background colour. The name label holds a player's text, which I do not want to decorate, and the row has no spare component for a badge. The colour has to be assigned on every fill, not just when the turn is pending. Rows are recycled, and a row that once showed a pending turn would otherwise keep the amber for its next session. One thing still has to be checked: a derived adapter that calls this FillRow after giving the background its own colour would now have that colour replaced.

The value -1 needs care. It means that nobody is signed in, and it must not be looked up as if it were a user, in case a session ever holds such an id for a seat without a real person. Both decisions therefore test for it first. With -1, every box gets the OpenSlotBoxColor result as today, and the running background gets kRunningRow.

Take user 7 in a running session whose onTurn contains 7. Today the row fill leaves the background at whatever colour it has, normally 41, 80, 109. Afterwards it is 170, 121, 57. If the same view is then refilled for a session where only user 9 is on turn, it goes back to 41, 80, 109. In an open session where user 7 sits in slot 2, box 2 now becomes 255, 255, 255, while the other three boxes keep their OpenSlotBoxColor values.

Tests should pin down those cases: the own seat, another user's seat, an id of -1, and a running view reused after a pending turn. They should also check that the own seat's mark still shows the online state. SetOwnUserId only stores the id and sends no notice, so a changed id shows at the next fill. A seat beyond the fourth slot has no box to mark, since the loop draws four.

@@ -4,7 +4,9 @@
  * FillRow then lays it out from the session's current state. The two adapters differ in those two
  * steps and share the lookups by index, id or pointer, which work on the list last given to
  * SetSessions. Because rows are recycled, FillRow must set whatever can differ between sessions,
- * visibility included, or a row shows leftovers from its previous session.
+ * visibility included, or a row shows leftovers from its previous session. The rows also mark what
+ * belongs to the signed-in user, whose id is given to SetOwnUserId: the seat held in an open session
+ * and the pending turn in a running one.
  */
 #include "framework/lobby/SessionRows.h"
 
@@ -21,6 +23,25 @@
 constexpr Color4 kOpenRow{45, 136, 45, 255};
 constexpr Color4 kOpenRowHighlighted{136, 204, 136, 255};
 constexpr Color4 kRunningRow{41, 80, 109, 255};
+// A running row while the signed-in user is on turn, and the box of that user's seat in an open row.
+constexpr Color4 kRunningRowOnTurn{170, 121, 57, 255};
+constexpr Color4 kOwnSlotBox{255, 255, 255, 255};
+
+// The adapter's own user id while nobody is signed in; it is never looked up in a session.
+constexpr int32_t kNoOwnUser = -1;
+
+// The slot the signed-in user sits in, or null.
+const LobbySlot* FindOwnSlot(MultiplayerSession& session, int32_t ownUserId)
+{
+    if (ownUserId == kNoOwnUser) return nullptr;
+    return session.FindSlotOf(ownUserId);
+}
+
+Color4 RunningRowColor(const MultiplayerSession& session, int32_t ownUserId)
+{
+    const bool ownTurn = ownUserId != kNoOwnUser && session.IsOnTurn(ownUserId);
+    return ownTurn ? kRunningRowOnTurn : kRunningRow;
+}
 
 BMLabel* NameLabel()
 {
@@ -208,6 +229,7 @@
     name->SetRawText(session->GetName().CStr());
     FitLabel(*name, 10, 10, bw - 20, bh / 2 - 10);
     const float m = bh / 3;
+    const LobbySlot* ownSlot = FindOwnSlot(*session, GetOwnUserId());
     for (int32_t i = 0; i < 4; ++i) {
         Area* box = row->GetSlotBox(i);
         Area* mark = row->GetStatusMark(i);
@@ -221,8 +243,13 @@
         box->SetSize(m, m);
         mark->SetPosition(m / 2, m / 2);
         mark->SetSize(0.8f * m, 0.8f * m);
-        box->SetAreaColor(OpenSlotBoxColor(*session, i));
         const LobbySlot& entry = session->slots[size_t(i)];
+        // The user's own seat outranks every other colour of the box. The mark is smaller than the
+        // box, so the colour stays visible as a border around the online state.
+        if (&entry == ownSlot)
+            box->SetAreaColor(kOwnSlotBox);
+        else
+            box->SetAreaColor(OpenSlotBoxColor(*session, i));
         // A slot can have a user without an account, and the online state is read from the
         // account, so both are needed before the mark is shown.
         const bool occupied = entry.user && entry.user->account;
@@ -244,6 +271,9 @@
     row->SetSession(session);
     row->SetSize(list ? list->GetWidth() : 0, 100);
     Area* bg = row->GetBackground();
+    // Set on every fill, so a recycled row does not keep the colour of a turn in its previous
+    // session.
+    bg->SetAreaColor(RunningRowColor(*session, GetOwnUserId()));
     bg->SetPosition(20, 20);
     bg->SetSize(row->GetWidth() - 40, row->GetHeight() - 20);
     const float bw = bg->GetWidth(), bh = bg->GetHeight();
